The stationAge function spells out the conversion from a day-hour-minute text to hours twice, once for the current stamp and once for the station's stamp. It also pads short stamps by hand in a local character buffer. Please state the conversion in one place and simplify the padding, so that the two times cannot drift apart. The ages it returns must stay exactly as they are.

stationAge compares two moments, and both have to become hours since the start of the month first. At present the formula for that is written out twice: days times 24, plus hours, plus minutes divided by 60. For the current stamp the fields start at offsets 0, 2 and 4. For the station's stamp they start at 1, 3 and 5, because a marker character comes first. The shifted offsets hide the fact that the two expressions are the same, and a correction made to only one of them would silently skew every age.

The padding above them is also longer than it needs to be. It fills a seven-character array with blanks, copies at most seven characters of stamp7 into it and wraps the array in a view. The shared text helpers already declare padded, which returns exactly the requested width, cut or filled with blanks. The local array is even called padded, so it hides that function inside stationAge. Calling the helper gives the same seven characters. The result is a std::string that lives until the function returns, so a view into it stays valid while the fields are read.

For the conversion I want a small function, hoursIntoMonth, next to stampFieldValue, taking the text without any marker. The current stamp goes in as it is, and the station's stamp goes in from its second character on. I considered passing a starting offset instead, but that would keep the marker's position inside the arithmetic, where it does not belong. The marker itself still matters to stationAge, which tests the first character for Z and adds the UTC offset. That test stays where it is, since the offset applies to only one of the two times.

Take a current stamp of 020630 and a station stamp of @010600. The present lines compute 2 x 24 + 6 + 30 / 60 = 54.5 for now and 1 x 24 + 6 + 0 = 30 for then. The new function receives 020630 and 010600 and gives the same two values, with the operations in the same order, so float rounding should not differ either. A short stamp such as @01 becomes @01 followed by four blanks in both versions. Its hour and minute fields are blank and count as 0, so then is 24. The new function keeps one existing condition: substr throws if the text is shorter than four characters. The padded stamp always meets it, and the current stamp is cut in the same way today.

The <iterator> include probably serves only std::begin and std::end in the old padding, so it can go too, and a build will confirm that. The existing test already checks stationAge against a table of stamps and expected hours, and it should pass untouched. The cases worth having in that table are a stamp with a z marker, one shorter than seven characters and one longer, because those exercise the marker and the padding.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -122,6 +121,13 @@
     return static_cast<float>((field[0] - '0') * 10 + (field[1] - '0'));
   }
   return textValue(field);
+}
+
+// The hours since the start of the month of a "DDHHMM" text without its type mark: 010600 gives
+// 30. The text must reach at least four characters; substr throws when it starts past the end.
+float hoursIntoMonth(std::string_view ddhhmm) {
+  return stampFieldValue(ddhhmm.substr(0, 2)) * 24 + stampFieldValue(ddhhmm.substr(2, 2)) +
+         stampFieldValue(ddhhmm.substr(4, 2)) / 60;
 }
 
 // Later tests override earlier ones, so their order is the priority: a '+' report stays yellow
@@ -218,17 +224,11 @@
 
 float stationAge(const DataStore& store, std::string_view stamp7) {
   // Characters past the end of a short stamp read as blanks.
-  char padded[7];
-  std::fill(std::begin(padded), std::end(padded), ' ');
-  std::copy_n(stamp7.begin(), std::min<std::size_t>(stamp7.size(), 7), padded);
-  const std::string_view stamp(padded, sizeof padded);
-  const std::string_view current = store.stamp.ddhhmm;
+  const std::string stamp = padded(stamp7, 7);
   // Both times become hours since the start of the month; the stamps carry no month or year.
-  const float now = stampFieldValue(current.substr(0, 2)) * 24 +
-                    stampFieldValue(current.substr(2, 2)) +
-                    stampFieldValue(current.substr(4, 2)) / 60;
-  float then = stampFieldValue(stamp.substr(1, 2)) * 24 + stampFieldValue(stamp.substr(3, 2)) +
-               stampFieldValue(stamp.substr(5, 2)) / 60;
+  const float now = hoursIntoMonth(store.stamp.ddhhmm);
+  // The first character is the type mark; the day starts after it.
+  float then = hoursIntoMonth(std::string_view(stamp).substr(1));
   // A stamp marked z is shifted by the UTC offset before it is compared with the current stamp.
   if (std::toupper(static_cast<unsigned char>(stamp[0])) == 'Z') {
     then = then + store.settings.utcOffsetHours;
